When the clerk sets or changes the register's password, a new password with white space at its beginning or end goes through without a remark. Such a space is easily pasted or typed unnoticed, and a forgotten password cannot be recovered. The clerk should be told where the space is and asked whether to use the password as it is. Declining should return them to the new password.

In confirm, once check has found nothing to refuse, the only question before the change is the one guarded by needsWarning. That question concerns a first password in general and says nothing about the text that was typed. The key is made from the password's UTF-8 bytes, so a space at either end becomes part of the key. Comparing the two boxes is unlikely to help, because pasting the same text into both gives two equal values. The clerk then remembers the password without the space, and the register probably refuses it at the next start.

Trimming the text silently would be the shorter solution, but it would set a password other than the one that was entered. It would also treat a deliberate space as a mistake. Refusing such a password in check has a similar drawback, since it forbids something that works today. I therefore prefer a question in confirm, with Hayir as the default button, asked in the same way as the existing first-password warning. Because confirm already has the Dialogs object, callers that use change directly, such as the benchmark, are not affected.

The question should say where the space is, because a password box probably hides its characters. A small local helper, edgeSpace, returns the Turkish word for the place: the beginning, the end or both. It returns an empty string when there is nothing to ask. QChar::isSpace also recognises tabs and no-break spaces, which pasted text can contain. An empty new password means removal, so the helper returns early for it, and this also keeps front and back from being called on an empty string. Spaces inside the password are left alone, since a password of several words is reasonable.

Take "feneri1954 " with one trailing space, entered as a first password. Today confirm goes straight to kFirstWarning, and Evet there lets the change proceed with the space included. With the new question, the clerk first reads that there is a space at the end (sonunda). Evet leads on to kFirstWarning as before, while Hayir, or closing the box, returns Confirmed::Refused with Box::New. I choose that over the default Confirmation because the clerk has a particular box to correct, and Box::New is the one at fault. For "deniz feneri", edgeSpace returns an empty string and the sequence of dialogs is the same as today.

The question comes before the first-password warning, so that the clerk settles the text before deciding whether to have a password at all. Tests should cover a leading space, a trailing space and both, and check the wording of each. They should also check that Hayir gives Refused with Box::New and leaves db.password() as it was, and that Evet continues to the change. An inner space and an empty new password should bring up no new question. The texts can stay local to this source file, as no other code has to refer to them.

@@ -7,6 +7,32 @@
 #include <QDir>
 
 namespace RegisterPassword {
+
+namespace {
+
+// %1: where the white space is, as edgeSpace() words it.
+const QString kEdgeSpaceWarning = QStringLiteral(
+    "Yeni parolanın %1 boşluk var.\r"
+    "Boşluk da parolanın parçasıdır: kayıt dosyası açılırken aynen yazılmalıdır.\r"
+    "Parola bu haliyle kullanılsın mı?");
+
+// Where the password has white space at its edges; empty when it has none there.
+QString edgeSpace(const QString& password)
+{
+    if (password.isEmpty())
+        return {};
+    const bool leading = password.front().isSpace();
+    const bool trailing = password.back().isSpace();
+    if (leading && trailing)
+        return QStringLiteral("başında ve sonunda");
+    if (leading)
+        return QStringLiteral("başında");
+    if (trailing)
+        return QStringLiteral("sonunda");
+    return {};
+}
+
+} // namespace
 
 std::optional<Refusal> check(const Database& db, const QString& current, const QString& newPassword,
                              const QString& again)
@@ -105,6 +131,13 @@
         dialogs.inform(refused->text);
         return {Confirmed::Refused, refused->box};
     }
+    // A space at an edge is easily pasted unnoticed and becomes part of the key, so it is asked
+    // about; without an "Evet" the clerk goes back to the new password's box.
+    const QString where = edgeSpace(newPassword);
+    if (!where.isEmpty() &&
+        dialogs.message(kWindowTitle, kEdgeSpaceWarning.arg(where), Dialogs::Icon::Warning,
+                        Dialogs::Buttons(Dialogs::Evet) | Dialogs::Hayir, Dialogs::Hayir) != Dialogs::Evet)
+        return {Confirmed::Refused, Box::New};
     if (needsWarning(db, newPassword) &&
         dialogs.message(kWindowTitle, kFirstWarning, Dialogs::Icon::Warning,
                         Dialogs::Buttons(Dialogs::Evet) | Dialogs::Hayir, Dialogs::Hayir) != Dialogs::Evet)
